The command-line tests for diff and merge repeat their setup. The variant of Typical without ShaderElements[2] is prepared in two tests, and so is the pair of files that collide on SpecularIntensity. The merge command with its base and output path is spelled out again in each merge test. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. State each of these setups once, so that a test shows only what is particular to it. Every check, command line and expected value must stay as it is.

The tests here build a few variants of Typical, run the tool on them and check exit codes and output. The checks differ from test to test, but much of the preparation does not. I want to gather the preparation that is the same and leave the checks where they are.

The first repetition is the deleted element. diffOfDeletedElement and diffForms both write deleted._xmat from variants::withoutElement(variants::typicalText(), 2). The index 2 matters, because the JSON checks in diffForms expect the removed element at Data/ShaderElements[2]. If someone picks another element in one test, nothing at that place says that the other test uses the same variant. A member called writtenWithoutSpecular keeps the file name and the index together.

The second repetition is the changed intensity. diffForms, mergeOfChangesApart, mergeCollision and mergeRefusals all pass Typical's text through withSpecularIntensity and write the result under some name. Only the file name and the value vary, so those two become the parameters of writtenIntensity. In diffForms the call then reads as changed._xmat with 0.5, which is all a reader needs beside the expected line that goes from 0.35 to 0.5.

The third repetition is the merge command. With an output path it is written out five times: once in mergeOfChangesApart, once in mergeCollision and three times in mergeRefusals. Each time the base is Typical and the output is out._xmat. The order of base, ours and theirs is easy to get wrong in a list of six strings, and only mergeOfChangesApart has a comment that explains it. I move that explanation to a merge member, which takes the two sides and any further options, and appends the options after the output path.

On top of that, mergeCollision and mergeRefusals build the same colliding pair: ours sets SpecularIntensity to 0.5 and theirs sets it to 0.7. A mergeColliding member writes both files and merges them. This also states the reason for the collision in one place, whereas today the reader has to infer it from two similar calls. The values 0.5 and 0.7 still appear in the expected collision message and in the kept values of the data rows, so the expectations stay independent of the preparation.

mergeCollision also has a small detour. Its data column side is a QString, an empty string stands for no flag, and the test has an if that appends the flag when it is not empty. If the column holds a QStringList instead, the row without a flag carries an empty list and the concatenation covers both cases without a branch. I name the column options, because that is what the list holds, and I reword the comment above the rows to match. The row names stay as they are.

Take the theirs row as an example. At present side is --theirs, so the arguments are merge, Typical, the ours and theirs paths, -o, the out._xmat path and finally --theirs. With the new column, options is a list holding just --theirs, and merge appends it after the output path, so the tool receives the same seven arguments in the same order. The expected kept value is still 0.7 with a newline. For the row named no side, the present code skips the append and passes six arguments. The new code appends an empty list and passes the same six.

The refusal with both sides named works the same way. Today the list ends in -o, out, --ours, --theirs, and calling merge with Typical twice and those two options gives an identical list, so exit code 64 is still the right expectation. The refusal without -o is different: its whole point is that the output path is absent, so it must not go through merge, which always supplies one. I leave that call spelled out, and it stands out better once the other merges no longer look like it.

The order of work shifts slightly in mergeRefusals. At present the two colliding files are written before Typical is copied to the output path, and afterwards they are written when the merge is called, so after the copy. The three file names are different, so the copy and the writes cannot affect each other. The typical text is also read once per variant instead of once per pair, which is negligible next to starting a process. The check that no output exists after the missing-file merge still comes before the copy.

I consider writing all variants once up front for every test, but then tests that need none of them would still compose files, and a reader would have to look elsewhere to learn which file a test depends on. Moving the members to the shared header that runs the tool is no better. They depend on Typical and on this class's path and written, and other command-line tests probably have their own layout for files.

The new members contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, which does not fit a function that returns a QString or a Run. The members therefore hand back whatever written and run return, just as the tests use those results directly now. A failure is still reported at the check in the test, which names the exit code or the output that was expected.

No new test case is needed, since the existing checks already pin the behaviour this must preserve. The three merged changes in mergeOfChangesApart, the collision message in each data row, the kept values, the exit codes 64, 2 and 1, and the final diff that finds the existing output untouched would show a wrong argument order or a wrong variant. I keep a local out in each merge test, taken from mergedPath, so those checks read exactly as before.

@@ -53,6 +53,30 @@
         }
         return path(name);
     }
+    // Typical without ShaderElements[2], the specular sampler.
+    QString writtenWithoutSpecular() const
+    {
+        return written("deleted._xmat", variants::withoutElement(variants::typicalText(), 2));
+    }
+    // Typical with SpecularIntensity set to value, written under the given name.
+    QString writtenIntensity(const QString &name, const std::string &value) const
+    {
+        return written(name, variants::withSpecularIntensity(variants::typicalText(), value));
+    }
+    // Where merge() below writes its result.
+    QString mergedPath() const { return path("out._xmat"); }
+    // Merges ours and theirs with Typical as the base. The arguments are base, ours, theirs, then
+    // -o and the output path, then any further options.
+    Run merge(const QString &ours, const QString &theirs, const QStringList &options = {}) const
+    {
+        return run(QStringList{"merge", Typical, ours, theirs, "-o", mergedPath()} + options);
+    }
+    // Both sides change SpecularIntensity, ours to 0.5 and theirs to 0.7, so they collide.
+    Run mergeColliding(const QStringList &options = {}) const
+    {
+        return merge(writtenIntensity("ours._xmat", "0.5"),
+                     writtenIntensity("theirs._xmat", "0.7"), options);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -66,8 +90,7 @@
 
 void CliCompareTest::diffOfDeletedElement()
 {
-    const QString deleted =
-        written("deleted._xmat", variants::withoutElement(variants::typicalText(), 2));
+    const QString deleted = writtenWithoutSpecular();
     const Run result = run({"diff", Typical, deleted});
     // diff exits 1 when the files differ and 0 when they are equal.
     QCOMPARE(result.exitCode, 1);
@@ -79,8 +102,7 @@
 
 void CliCompareTest::diffForms()
 {
-    const QString deleted =
-        written("deleted._xmat", variants::withoutElement(variants::typicalText(), 2));
+    const QString deleted = writtenWithoutSpecular();
     // --all adds the derived count change to the removal line: Typical has 7 shader elements, so
     // deleting one shows 7 -> 6.
     Run result = run({"diff", "--all", Typical, deleted});
@@ -108,8 +130,7 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.count('\n') > 100);
 
-    const QString changed = written(
-        "changed._xmat", variants::withSpecularIntensity(variants::typicalText(), "0.5"));
+    const QString changed = writtenIntensity("changed._xmat", "0.5");
     // The old value is shown in exchange form, 0.35, not the display form 0.34999999 that get
     // --display prints.
     result = run({"diff", Typical, changed});
@@ -137,15 +158,14 @@
 void CliCompareTest::mergeOfChangesApart()
 {
     using namespace variants;
-    const std::string base = typicalText();
     // The two sides change different places: ours changes SpecularIntensity, and theirs changes
     // BlendMode and adds an element. The merge can therefore take all of them without a collision.
-    const QString ours = written("ours._xmat", withSpecularIntensity(base, "0.5"));
-    const QString theirs = written(
-        "theirs._xmat", withCopy(withAlphaBlend(base), 1, NewToken, "Textures/Detail.dds", true));
-    const QString out = path("out._xmat");
-    // Arguments are base, ours, theirs, then -o and the output path.
-    Run result = run({"merge", Typical, ours, theirs, "-o", out});
+    const QString ours = writtenIntensity("ours._xmat", "0.5");
+    const QString theirs =
+        written("theirs._xmat", withCopy(withAlphaBlend(typicalText()), 1, NewToken,
+                                         "Textures/Detail.dds", true));
+    const QString out = mergedPath();
+    Run result = merge(ours, theirs);
     QCOMPARE(result.exitCode, 0);
     // 3 changes = 1 from ours plus 2 from theirs.
     QCOMPARE(result.out, out.toUtf8() + ": 3 changes merged\n");
@@ -164,28 +184,21 @@
 
 void CliCompareTest::mergeCollision_data()
 {
-    QTest::addColumn<QString>("side");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("kept");
-    // An empty side means no flag is passed. An empty kept means the merge should fail and write
-    // nothing.
-    QTest::newRow("no side") << QString() << QByteArray();
-    QTest::newRow("ours") << QString("--ours") << QByteArray("0.5\n");
-    QTest::newRow("theirs") << QString("--theirs") << QByteArray("0.7\n");
+    // Without options no side settles the collision. An empty kept means the merge should fail and
+    // write nothing.
+    QTest::newRow("no side") << QStringList() << QByteArray();
+    QTest::newRow("ours") << QStringList{"--ours"} << QByteArray("0.5\n");
+    QTest::newRow("theirs") << QStringList{"--theirs"} << QByteArray("0.7\n");
 }
 
 void CliCompareTest::mergeCollision()
 {
-    QFETCH(QString, side);
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, kept);
-    const std::string base = variants::typicalText();
-    const QString ours = written("ours._xmat", variants::withSpecularIntensity(base, "0.5"));
-    const QString theirs = written("theirs._xmat", variants::withSpecularIntensity(base, "0.7"));
-    const QString out = path("out._xmat");
-    QStringList arguments{"merge", Typical, ours, theirs, "-o", out};
-    if (!side.isEmpty()) {
-        arguments.append(side);
-    }
-    const Run result = run(arguments);
+    const QString out = mergedPath();
+    const Run result = mergeColliding(options);
     // The collision line is printed in every row, even when --ours or --theirs settles it.
     QVERIFY(result.out.startsWith("collision Data/SpecularIntensity: ours 0.5, theirs 0.7"));
     if (kept.isEmpty()) {
@@ -201,24 +214,20 @@
 
 void CliCompareTest::mergeRefusals()
 {
-    const QString out = path("out._xmat");
+    const QString out = mergedPath();
     // Without -o, with both sides named, with a file missing: nothing is written.
     QCOMPARE(run({"merge", Typical, Typical, Typical}).exitCode, 64);
     // Naming both sides at once is a usage error, exit 64.
-    QCOMPARE(run({"merge", Typical, Typical, Typical, "-o", out, "--ours", "--theirs"}).exitCode,
-             64);
-    const Run missing = run({"merge", Typical, path("missing._xmat"), Typical, "-o", out});
+    QCOMPARE(merge(Typical, Typical, {"--ours", "--theirs"}).exitCode, 64);
+    const Run missing = merge(path("missing._xmat"), Typical);
     QCOMPARE(missing.exitCode, 2);
     QVERIFY(missing.err.contains("missing._xmat"));
     QVERIFY(!QFile::exists(out));
     // A file that is there is left as it was when the merge collides.
-    const std::string base = variants::typicalText();
-    const QString ours = written("ours._xmat", variants::withSpecularIntensity(base, "0.5"));
-    const QString theirs = written("theirs._xmat", variants::withSpecularIntensity(base, "0.7"));
     // Out already exists with Typical's bytes. After the colliding merge fails with exit 1, diff
     // against Typical still finds no change.
     QVERIFY(QFile::copy(Typical, out));
-    QCOMPARE(run({"merge", Typical, ours, theirs, "-o", out}).exitCode, 1);
+    QCOMPARE(mergeColliding().exitCode, 1);
     QCOMPARE(run({"diff", Typical, out}).exitCode, 0);
 }
 
